When a page sends a string where a command expects another type, the error message repeats that string in full, whatever its length. A page that passes a large encoded payload as one string instead of a sequence of bytes gets the whole payload back inside the error, and the useful part, the expected type, comes after it. Long strings should be shown only by their beginning, with a clear sign that they were shortened and with their full size in bytes. Strings of ordinary length must keep today's text exactly, because pages match on it.

The string case of describe_json_value formats "string {}" with to_compact_json(v), so the description contains the complete value, quoted and escaped. Args::mismatch puts that description between "invalid type: " and ", expected ...", and nothing on this path looks at the length. The message therefore grows with whatever the page sent.

The other cases have no such problem. Null, booleans and numbers print in a few characters, and arrays and objects are described as "sequence" and "map" without their contents. Strings are the only type whose description is unbounded, so the change belongs to that one case.

This matters for ordinary mistakes. Commands read arguments such as flag("enabled"), integer("num") and bytes("bytes"), and a page author can easily pass an encoded string for the last of these. If that string has 3000000 characters, the message carries all 3000000 of them before it says what was expected. The beginning of the string is normally enough to recognise the value, and the total size tells the author what kind of thing was sent.

I could shorten the finished description inside mismatch, but that is the wrong level. The description is already quoted and escaped by then, so a cut could land inside an escape sequence such as \u0000 and would lose the closing quote. It would also serialise the whole string only to throw most of it away. Cutting the raw string first and passing the beginning to to_compact_json keeps the quoting correct, and it also gives the same result to any other caller of describe_json_value.

I set the limit at 256 bytes of the raw string. That is long enough for identifiers, paths and short sentences to appear whole, and it still leaves the message readable. A string of 256 bytes or fewer goes through to_compact_json(v) as it does now, so its text stays byte for byte the same. The limit applies before escaping, so a beginning full of control characters can still print longer than 256 characters, but the result stays bounded.

The cut has to respect UTF-8. If byte 256 of the string, the first one dropped, is a continuation byte, then cutting there splits a character, and the writer would replace the damaged half with a replacement character that the page never sent. So I step back until the first dropped byte is not a continuation byte. A UTF-8 character has at most three continuation bytes, so three steps are enough for valid text. If there is still no character start after three steps, the string is not valid UTF-8 at that point, and I cut at the limit itself.

The sign of shortening goes outside the closing quote, as three dots followed by the size in parentheses. Inside the quotes, a shortened string could not be told apart from one that really ends in three dots. The size is that of the original string in bytes, which is also the unit that the text readers use for their caps.

Take a flag argument that receives the string "yes". Today the description is string "yes", and the reason reads: invalid type: string "yes", expected a boolean. With the change it is identical, because 3 bytes is under the limit. Now take a string of 3000 letters a. Today all 3000 letters appear in the message. Afterwards the description holds 256 letters a in quotes, followed by ... (3000 bytes), and then the same ", expected a boolean".

The only visible difference for callers is therefore the description of strings longer than 256 bytes. A page that compares the whole error text for such a string would notice it, but that would require building the long value into the comparison, which is probably not done anywhere. The prefix that names the key and the command is produced by wrong_kind_text and does not depend on the description, and the expected type still closes the message. The successful readers never describe a value, so the arguments that they return are unaffected.

A test should pin both sides of the limit: a string of 256 letters is echoed whole without a suffix, while one of 257 letters shows 256 of them and then ... (257 bytes). A second case should use 255 letters followed by é, which takes two bytes. The total is again 257 bytes, but the limit falls in the middle of é, so the echo must hold only the 255 letters and no replacement character. A long run of continuation bytes is worth one more case, to show that invalid input is still cut at the limit. It also helps to check one long string through bytes, since that is the likeliest way for a real page to reach this path.

@@ -3,6 +3,7 @@
  * that names both the key and the command. The public readers share one path: find() locates the
  * key, the JSON type is checked, then sizes or ranges, and the value is copied out last. Args
  * copies the command name but keeps only a reference to the object, so the JSON must outlive it.
+ * An error that describes a long string shows its beginning and its size, not all of it.
  */
 #include "lib/commands/args.h"
 
@@ -23,6 +24,32 @@
 
 namespace {
 
+// The most bytes of a string that a description repeats, counted before escaping. Strings up to
+// this size are shown whole.
+constexpr std::size_t kEchoMaxBytes = 256;
+
+// How many bytes of `s`, which must be longer than kEchoMaxBytes, to keep so that no UTF-8
+// character is split. A character has at most three continuation bytes (10xxxxxx), so when three
+// steps back find no character start the text is not valid UTF-8 and is cut at the limit.
+std::size_t echo_cut(const std::string& s) {
+  for (std::size_t back = 0; back <= 3; ++back) {
+    const std::size_t cut = kEchoMaxBytes - back;
+    // s[cut] is the first byte dropped; the cut is clean unless that byte continues a character.
+    if ((static_cast<unsigned char>(s[cut]) & 0xC0) != 0x80) return cut;
+  }
+  return kEchoMaxBytes;
+}
+
+// The quoted form of a JSON string. A long one is cut before it is escaped, so the quotes and
+// escapes stay whole, and the mark of the cut stands outside the quotes, where it cannot be taken
+// for part of the text: "abc"... (3000 bytes).
+std::string echo_text(const Json& v) {
+  const auto& s = v.get_ref<const std::string&>();
+  if (s.size() <= kEchoMaxBytes) return to_compact_json(v);
+  const Json head = s.substr(0, echo_cut(s));
+  return fmt::format("{}... ({} bytes)", to_compact_json(head), s.size());
+}
+
 std::string float_text(double d) {
   if (!std::isfinite(d)) return d != d ? "NaN" : (d > 0 ? "inf" : "-inf");
   // Shortest round-trip form: 0.1 stays "0.1", 1e20 becomes "1e+20" and is left alone, while a
@@ -35,6 +62,8 @@
 
 }  // namespace
 
+// Bounded in length for every value: scalars are short, a long string is shown by its beginning
+// and its size, and arrays and objects are named by kind without their contents.
 std::string describe_json_value(const Json& v) {
   switch (v.type()) {
     case Json::value_t::null: return "null";
@@ -44,7 +73,7 @@
     // out negative through the signed branch.
     case Json::value_t::number_unsigned: return fmt::format("integer `{}`", v.get<std::uint64_t>());
     case Json::value_t::number_float: return fmt::format("floating point `{}`", float_text(v.get<double>()));
-    case Json::value_t::string: return fmt::format("string {}", to_compact_json(v));
+    case Json::value_t::string: return fmt::format("string {}", echo_text(v));
     case Json::value_t::array: return "sequence";
     case Json::value_t::object: return "map";
     default: return "value";
@@ -63,6 +92,8 @@
 
 Error Args::missing(std::string_view key) const { return err(missing_key_text(command_, key)); }
 
+// `v` may be a string of any size, such as a whole encoded payload sent where a sequence belongs.
+// Its description is bounded, so `expected` stays easy to find at the end of the message.
 Error Args::mismatch(std::string_view key, const Json& v, std::string_view expected) const {
   return err(wrong_kind_text(command_, key,
                              fmt::format("invalid type: {}, expected {}", describe_json_value(v), expected)));
